When an alert holds more text than its buffer takes, the first long text of a group uses up the room and the texts after it come out cut to a stub or blank. A long first line hides the lines below it, and a long first button leaves the next button without a caption, so the user cannot tell what it does.

Within the group of lines, and likewise within the group of buttons, the longest texts should give way first, so that short ones stay readable beside a long one. Alerts whose texts all fit must look as they do now.

The texts of an alert share one buffer of ALERT_BUFFER characters, which is 338. BUFFER_WRITER hands that buffer out strictly in reading order: start sets limit to ALERT_BUFFER - reserve - 1, which is the end of the whole buffer, and put keeps storing characters until used reaches that limit. Nothing in start or read_group takes account of the texts that are still to come in the same group.

The cause is therefore that a text is limited only by the end of the buffer. Once one long text has run up to the limit, finish moves used past its terminator and its reserve, and used is then exactly ALERT_BUFFER. The next call of start finds that used + 1 + reserve exceeds ALERT_BUFFER and returns empty, the shared blank text. read_group still counts that text, so the alert gets a line or button with nothing in it.

Take a first line of 400 characters, a second line "Disk full" and one button "OK". The button is read first and takes 2 characters, a terminator and the 5 of ALERT_KEY_ROOM, so used is 8. Under the present lines the first line gets 329 characters, used becomes 338, and "Disk full" becomes the empty text. With the new lines the room for characters is 338 - 8 - 2 = 328. The first line is cut to 319 characters and "Disk full" keeps all 9 of its own.

Buttons fail in the same way, and there it matters more. With a 400-character first button followed by "No", the first one takes 332 characters plus its terminator and reserve, which is the entire buffer, so "No" is blank. A user then has to choose a button without a caption. With the new lines the room is 338 - 12 = 326, so the first button keeps 324 characters and "No" stays whole. A mark such as ':' at the start of a later button also survives now, whereas today it is lost with the rest of that button's text.

I want read_group to know the lengths before it copies anything. measure_group walks the group with the same rules as the copying loop: it stops at an unescaped ']' or the end of the string, splits at '|', counts an escaped pair as one character and ignores texts beyond `most`. cut_to_room then takes single characters off whichever text is longest until the total fits, and start receives the resulting length for each text.

A fixed quota per text would be simpler, but it would be wrong for ordinary alerts. A fifth of the buffer for each line would cut a single line of 100 characters that fits easily today. Enlarging the buffer is no answer either: ALERT_BUFFER belongs to the header, and a longer text would only bring the same failure back. Shortening the longest text first leaves the short texts alone and changes nothing when the total already fits, because the loop in cut_to_room does not run at all in that case.

Ties need a rule. When several texts are equally long, cut_to_room shortens the last of them, so any odd character stays with the earlier text. Five lines of 80 characters beside "OK" show the effect: today the first four are complete and the fifth is left with 5 characters, while the new lines give each of them 65. That does cost the first four some text, but I prefer five readable beginnings to one line that is practically gone. A single long text in a group, or a long text that comes last after short ones, ends up exactly as long as it does today.

The buttons still take their room before the lines, which the comment in alert_tree_build promises, and I keep that order. If the buttons have used nearly everything, room can be negative for the lines, because not even their terminators fit. cut_to_room then stops when every length is zero, and start still returns empty for a text that finds no space. I also keep the old limit in start beside the new one, so staying inside the buffer does not depend on the two scans agreeing.

The array of lengths has to hold whichever group is larger, so I size it from ALERT_MAX_LINES and ALERT_MAX_BUTTONS rather than from a bare number. The signatures of read_group and alert_tree_build stay as they are, so the alert dialog goes on building its tree with the same call. The comment about the buttons should also say how a group shares its room, since "never the buttons" is only true with respect to long lines.

Tests should pin the 400-character line followed by "Disk full", with lengths 319 and 9, and the long button followed by "No". I would add a long line between two short ones, the five equal lines, and a group with escaped brackets near the cut, because that is where the measuring and the copying could drift apart. A single overlong line beside "OK" should still give 329 characters, which guards the case that must not change.

@@ -31,10 +31,14 @@
   char *empty;  // the text of everything that finds no room
   int used = 0;
 
-  // Starts a text that keeps `reserve` characters after its terminator.
-  char *start(int reserve) {
+  // The characters left for `texts` more texts that each keep `reserve` after their
+  // terminator; negative when not even that much fits.
+  int room(int texts, int reserve) const { return ALERT_BUFFER - used - texts * (1 + reserve); }
+  // Starts a text of at most `most` characters that keeps `reserve` after its terminator.
+  char *start(int most, int reserve) {
     if (used + 1 + reserve > ALERT_BUFFER) return empty;
     limit = ALERT_BUFFER - reserve - 1;
+    if (most < limit - used) limit = used + most;
     char *text = buffer + used;
     *text = 0;
     return text;
@@ -53,11 +57,45 @@
 
 bool escaped(const char *p) { return p[0] == '\\' && (p[1] == '[' || p[1] == ']' || p[1] == '\\' || p[1] == '|'); }
 
+// Measures the first `most` texts of the group that starts at p (just after its '['), escapes
+// resolved; returns how many there are (at least one, which may be empty).
+int measure_group(const char *p, int *length, int most) {
+  int count = 0;
+  length[0] = 0;
+  for (; *p && *p != ']'; p++) {
+    if (*p == '|') {
+      if (++count == most) return count;
+      length[count] = 0;
+      continue;
+    }
+    if (escaped(p)) p++;
+    length[count]++;
+  }
+  return count + 1;
+}
+
+// Shortens the texts of a group until they fit into `room` characters together: always the
+// longest one, of equally long ones the last, so that short texts stay whole beside a long one.
+void cut_to_room(int *length, int count, int room) {
+  int total = 0;
+  for (int i = 0; i < count; i++) total += length[i];
+  for (; total > room && total > 0; total--) {
+    int longest = 0;
+    for (int i = 1; i < count; i++)
+      if (length[i] >= length[longest]) longest = i;
+    length[longest]--;
+  }
+}
+
 // Reads one group from just after its '[' up to its unescaped ']' into at most `most` texts
-// (the rest of the group is skipped); returns the character after the ']' (or the end).
+// (the rest of the group is skipped), the longest ones cut when the room is short; returns
+// the character after the ']' (or the end).
 const char *read_group(const char *p, BUFFER_WRITER &writer, char **out, int most, int *count, int reserve) {
   *count = 0;
-  char *text = writer.start(reserve);
+  int length[ALERT_MAX_LINES > ALERT_MAX_BUTTONS ? ALERT_MAX_LINES : ALERT_MAX_BUTTONS];
+  const int texts = measure_group(p, length, most);
+  cut_to_room(length, texts, writer.room(texts, reserve));
+  char *text = writer.start(length[0], reserve);
   bool keep = true;
   for (; *p && *p != ']'; p++) {
     if (*p == '|') {
@@ -66,7 +104,7 @@
         out[(*count)++] = text;
       }
       keep = *count < most;
-      if (keep) text = writer.start(reserve);
+      if (keep) text = writer.start(length[*count], reserve);
       continue;
     }
     char c = *p;
@@ -259,7 +297,8 @@
   const char *p = std::strchr(text, ']');
   p = p ? p + 1 : text + std::strlen(text);
   if (*p == '[') p++;
-  // The buttons take their room first: a long line is cut, never the buttons.
+  // The buttons take their room first, so a long line never cuts a button; within each group
+  // the longest texts are cut first.
   const char *buttons = skip_group(p);
   if (*buttons == '[') buttons++;
   read_group(buttons, writer, texts.button, ALERT_MAX_BUTTONS, &texts.buttons, ALERT_KEY_ROOM);
